The fake native layer stands in for all three native objects, but its tests follow only native::platform() and native::helper(). Installing and restoring is checked through the platform alone, so a fake that failed to install or put back the update layer would go unnoticed. Several settable answers are not checked either: version, notice URL, device id and info, the Facebook values, the uid and the replaceable URL encoding. Please cover installation and restoring for all three objects, calls made through the registry, and these answers, so that tests built on the fake can trust it.

The fake is the piece that other tests lean on to decide when and how the native side answers, so a gap in its own checks spreads. Its header says that it installs itself as all three native objects and puts back what was there. The comment at the top of this test file names only native::platform() and native::helper() as taken over. That comment is accurate about what is followed here, and it points straight at the gap: native::assetsUpdate() is the third object, and it is missing.

The nesting test shows how narrow the check is. It builds an outer fake with sdkPlatform "OUTER", an inner one with "INNER", and a third that is told not to install itself. At each step it asks native::platform().getSdkPlatform() and compares the text, ending with "SDK_NONE". Each of these questions goes to the platform. Neither the helper nor the update layer is looked at when a fake is constructed or destroyed.

A concrete case makes the risk clear. Suppose the destructor put back the platform and the helper but forgot the update layer. After the inner fake is gone, getSdkPlatform() still gives "OUTER", and after the outer one is gone it gives "SDK_NONE", so the present lines pass. Meanwhile native::assetsUpdate() refers to a destroyed object. With the check I want, the step after the inner fake's closing brace compares the update layer's address with the outer fake and fails there.

I could extend the test in its present style by setting a different answer for each object and reading it back. That works for the helper, which has getNoticeId() and similar calls, but not for AssetsUpdateLayer. Its two functions, onEnter and DownloadApp, both return void, and on the desktop implementation they start an update or a download. A test should not trigger that just to learn which object is installed.

Comparing addresses avoids the problem. The registry functions return references, so taking the address of each one tells which object serves without calling anything on it. I keep the three pointers in a small struct named Installed, with installedNow() to read the registry and expectInstalled() to compare it with an expected set. A step label goes into each failure message, because the same helper runs at several points of the nesting test and the line number inside it would not say which step broke.

FakeNative inherits from three interfaces, so the three base addresses within one object need not be equal. If I stored them as void pointers, the comparison could fail for a correct fake. The struct therefore holds IHelper*, AssetsUpdateLayer* and DevicePlatform*, and allThree() lets the compiler convert the address of the fake to each base type. The comparison is then always between pointers of the same type.

The nesting test also needs a starting point. I read the registry before the outer fake exists and compare with that set once the outer fake is destroyed. The existing "SDK_NONE" check stays, since it says something the addresses do not: that the layer underneath answers as a developer build. The address check adds that the helper and the update layer are the same objects as at the start. This relies on the desktop objects living at fixed addresses, which is probably how the registry keeps them.

Knowing which object is installed is half of the matter; the other half is where the calls end up. I add a case with an outer and an inner fake in which one call goes to each of the three objects while the inner fake is active. The inner record must read getNoticeId, DownloadApp, showLogin, and the outer record must still hold only its earlier onEnter. Once the inner fake is gone, a logout must land in the outer record, which then reads onEnter, logout.

The constructor's false argument deserves a case of its own too. The nesting test only shows that such a fake leaves the platform alone. The reason to want one is to install it as a single object by hand, and setAssetsUpdate() allows that. I put the fake in as the update layer only, check that the helper and the platform are unchanged, make one call, and then pass nullptr, which the registry documents as restoring the desktop object. I use no fatal assertion in that case, so a failed check cannot leave the registry pointing at a fake that is about to be destroyed.

On the recording side, the call table ends by clearing the record and checking that count("fbLogin") is 0. That shows one name is gone, not that the record is empty, so I add a check that calls() is empty. Next to it comes a fixture case that calls through the registry, with onEnter made twice using different arguments and calls to the other two objects in between. The order in callNames() must span all three objects. callsNamed("onEnter") must return both entries with the first call first, while last("onEnter") must give the second.

The answers test sets sdkPlatform, noticeId and the token and reads them through the registry. The fake also exposes finalVersion, noticeUrl, deviceId, deviceInfo and three Facebook fields, and this test sets none of them. I give each a distinct value, so that a getter returning a neighbouring field would be caught. For example, if getFBUserId() returned the user name, the new lines would see "fb-name" where they expect "fb-id", while the present lines of this test would not notice. The uid goes the other way: setUid() writes it and no getter reads it back, so the check calls the setter through native::platform() and reads the field.

The replaceable functions are covered unevenly. The test swaps signature for a function that returns "S" and checks that both calls are still counted. For URL encoding it checks only the default, where "a&b" becomes "a%26b". I install a replacement that wraps the value in angle brackets, so the same input must now give "<a&b>". The count for getURLEncode must be 2, one call with the default encoding and one with the replacement. I do not check what happens when the replacement is emptied again, because nothing documents that.

The test of whole answers sees the token and the Facebook values through the lines its listener writes, which means at the moment of the event. The client can also ask later. After the whole sequence has run I therefore read the token and the three account values through native::platform(). The token must still be "chan-tok" after the purchases and the channel payment, and the user id must still be "fb1". This costs four lines and guards against a later step overwriting what a login stored.

Nothing in the fake itself has to change for this, as each expectation follows from its header or from checks already made here. The existing assertions all stay. The comment at the top of the file has to change, since it names two registry functions and the nesting test now follows three. The new argument texts are plain words such as "login", because the fake records them unchanged and their form does not matter.

@@ -4,8 +4,8 @@
  * answers come from fields a test can set. Outgoing callbacks pass through the slots of
  * native::client(), which the fixture fills with functions that write one text line each into a
  * shared list, so content and order are compared together. A constructed fake also takes over what
- * native::platform() and native::helper() return until it is destroyed, which the nesting test
- * follows step by step.
+ * native::helper(), native::assetsUpdate() and native::platform() return until it is destroyed,
+ * which the nesting test follows step by step for all three.
  */
 #include "native/fake_native.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 using native::FakeNative;
+
+// The three objects the registry returns at one moment. They are compared by address, so nothing
+// has to be called on them: the update layer has no call that only answers, and the desktop one
+// would start real work.
+struct Installed {
+  native::IHelper* helper;
+  native::AssetsUpdateLayer* assetsUpdate;
+  native::DevicePlatform* platform;
+};
+
+Installed installedNow() { return {&native::helper(), &native::assetsUpdate(), &native::platform()}; }
+
+// One fake seen as each of the three objects. The typed members matter: the base addresses within
+// one fake may differ from each other.
+Installed allThree(FakeNative& f) { return {&f, &f, &f}; }
+
+// The step goes into the message, because one test checks the registry at several points.
+void expectInstalled(const Installed& expected, const char* step) {
+  const Installed now = installedNow();
+  EXPECT_EQ(now.helper, expected.helper) << step;
+  EXPECT_EQ(now.assetsUpdate, expected.assetsUpdate) << step;
+  EXPECT_EQ(now.platform, expected.platform) << step;
+}
 
 // The slots are process-wide and their functions capture this fixture, so they must be emptied
 // before it is destroyed. Each test gets a new fixture and with it a new fake and an empty list.
@@ -137,6 +160,27 @@
   // fbLogin was recorded once by the table, so a count of 0 shows that clearing took effect.
   fake.clearCalls();
   EXPECT_EQ(fake.count("fbLogin"), 0u);
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+// The table calls the fake directly; here the calls go through the registry, as the client makes
+// them. All three objects write into one record, so the order holds across them.
+TEST_F(FakeNativeTest, RecordsCallsMadeThroughTheRegistry) {
+  native::assetsUpdate().onEnter("login", "1.0.2");
+  native::helper().getNoticeUrl();
+  native::platform().showCenter();
+  native::assetsUpdate().onEnter("login2", "1.0.3");
+  native::assetsUpdate().DownloadApp();
+  EXPECT_EQ(fake.callNames(),
+            (std::vector<std::string>{"onEnter", "getNoticeUrl", "showCenter", "onEnter", "DownloadApp"}));
+  // Repeated calls of one name stay apart, oldest first, and last() gives the newest of them.
+  const std::vector<FakeNative::Call> enters = fake.callsNamed("onEnter");
+  ASSERT_EQ(enters.size(), 2u);
+  EXPECT_EQ(enters[0].args, (std::vector<std::string>{"login", "1.0.2"}));
+  EXPECT_EQ(enters[1].args, (std::vector<std::string>{"login2", "1.0.3"}));
+  ASSERT_NE(fake.last("onEnter"), nullptr);
+  EXPECT_EQ(fake.last("onEnter")->args, enters[1].args);
+  EXPECT_TRUE(fake.callsNamed("exitSdk").empty());
 }
 
 // The values are set on the fake but read through the registry, so this also proves that the
@@ -145,9 +189,27 @@
   fake.sdkPlatform = "SDK_FENRA_ANDROID";
   fake.noticeId = 12;
   fake.setDeviceToken("dev-1");
+  // Every text is different, so an answer taken from the wrong field shows.
+  fake.finalVersion = "2.3.4";
+  fake.noticeUrl = "notice-url";
+  fake.deviceId = "device-id";
+  fake.deviceInfo = "device-info";
+  fake.fbUserName = "fb-name";
+  fake.fbUserId = "fb-id";
+  fake.fbFriends = "fb-friends";
   EXPECT_EQ(native::platform().getSdkPlatform(), "SDK_FENRA_ANDROID");
   EXPECT_EQ(native::helper().getNoticeId(), 12);
   EXPECT_EQ(native::platform().getDeviceToken(), "dev-1");
+  EXPECT_EQ(native::helper().getFinalVersion(), "2.3.4");
+  EXPECT_EQ(native::helper().getNoticeUrl(), "notice-url");
+  EXPECT_EQ(native::platform().getDeviceID(), "device-id");
+  EXPECT_EQ(native::platform().getDeviceInfomation(), "device-info");
+  EXPECT_EQ(native::platform().getFBUserName(), "fb-name");
+  EXPECT_EQ(native::platform().getFBUserId(), "fb-id");
+  EXPECT_EQ(native::platform().getFBFriends(), "fb-friends");
+  // The uid has a setter but no getter, so it is read from the field.
+  native::platform().setUid("uid-1");
+  EXPECT_EQ(fake.uid, "uid-1");
   EXPECT_EQ(native::helper().getURLEncode("a&b"), "a%26b");
   std::string sig = native::helper().getHTTPRequestSignature("user/err", "err=x&token=t");
   EXPECT_EQ(sig, FakeNative::expectedSignature("user/err", "err=x&token=t"));
@@ -156,6 +218,10 @@
   fake.signature = [](const std::string&, const std::string&) { return std::string("S"); };
   EXPECT_EQ(native::helper().getHTTPRequestSignature("a", "b"), "S");
   EXPECT_EQ(fake.count("getHTTPRequestSignature"), 2u);
+  // The URL encoding is replaced in the same way, and again both calls are counted.
+  fake.urlEncode = [](const std::string& value) { return "<" + value + ">"; };
+  EXPECT_EQ(native::helper().getURLEncode("a&b"), "<a&b>");
+  EXPECT_EQ(fake.count("getURLEncode"), 2u);
 }
 
 // Nothing is pumped between raising and checking, so an event that was queued would leave the list
@@ -208,28 +274,69 @@
                        "NotificationAppStoreBuyFinish token=chan-tok", "googleBuySuccess R2", "AppStoreBuyOrderid S2",
                        "NotificationGooglePayBuyFinish token=chan-tok", "googleBuySuccess third",
                        "NotificationRefreshDiamond token=chan-tok", "event 2", "ModulesClear"}));
+  // What the two logins stored is still there for a client that asks after the later answers.
+  EXPECT_EQ(native::platform().getDeviceToken(), "chan-tok");
+  EXPECT_EQ(native::platform().getFBUserId(), "fb1");
+  EXPECT_EQ(native::platform().getFBUserName(), "Ann");
+  EXPECT_EQ(native::platform().getFBFriends(), "[\"f2\"]");
 }
 
 // Uses no fixture, because the fixture's own fake would be installed underneath. Here the layer
 // below the outer fake is the registry's default, which answers SDK_NONE at the end.
 TEST(FakeNativeInstall, NestedFakesPutBackWhatWasThere) {
+  const Installed before = installedNow();
   {
     FakeNative outer;
     outer.sdkPlatform = "OUTER";
+    expectInstalled(allThree(outer), "outer constructed");
     {
       // Destroyed at its closing brace, before the outer fake, so each one puts back the layer it
       // found.
       FakeNative inner;
       inner.sdkPlatform = "INNER";
       EXPECT_EQ(native::platform().getSdkPlatform(), "INNER");
+      expectInstalled(allThree(inner), "inner constructed");
     }
     EXPECT_EQ(native::platform().getSdkPlatform(), "OUTER");
+    expectInstalled(allThree(outer), "inner destroyed");
     // With false the fake does not install itself. Its destructor runs before the outer fake's and
     // must leave the registry alone too.
     FakeNative notInstalled(false);
     EXPECT_EQ(native::platform().getSdkPlatform(), "OUTER");
+    expectInstalled(allThree(outer), "fake constructed with false");
   }
   EXPECT_EQ(native::platform().getSdkPlatform(), "SDK_NONE");
+  expectInstalled(before, "outer destroyed");
+}
+
+// While two fakes are nested, only the inner one records, whichever object is called. The outer
+// fake keeps its earlier record and goes on with it afterwards.
+TEST(FakeNativeInstall, CallsReachTheInnermostFakeOnly) {
+  FakeNative outer;
+  native::assetsUpdate().onEnter("login", "1.0.0");
+  {
+    FakeNative inner;
+    native::helper().getNoticeId();
+    native::assetsUpdate().DownloadApp();
+    native::platform().showLogin();
+    EXPECT_EQ(inner.callNames(), (std::vector<std::string>{"getNoticeId", "DownloadApp", "showLogin"}));
+    EXPECT_EQ(outer.callNames(), (std::vector<std::string>{"onEnter"}));
+  }
+  native::platform().logout();
+  EXPECT_EQ(outer.callNames(), (std::vector<std::string>{"onEnter", "logout"}));
+}
+
+// A fake that did not install itself can be put in by hand as one object, with the other two left
+// as they were. No check here is fatal, so the registry is always restored before the fake goes.
+TEST(FakeNativeInstall, UninstalledFakeCanServeAsOneObject) {
+  const Installed before = installedNow();
+  FakeNative fake(false);
+  native::setAssetsUpdate(&fake);
+  expectInstalled({before.helper, &fake, before.platform}, "update layer replaced");
+  native::assetsUpdate().DownloadApp();
+  EXPECT_EQ(fake.count("DownloadApp"), 1u);
+  native::setAssetsUpdate(nullptr);
+  expectInstalled(before, "update layer restored");
 }
 
 }  // namespace
